After `TRawpackReader::next` returns, the status of the data stream does not match the result. A clean end of a log can leave `ReadPastEnd` behind, and a damaged record never yields `ReadCorruptData`. Code that checks the stream should see `ReadPastEnd` for a cut record and `ReadCorruptData` for a damaged one. A successful read or a clean end should add no failure. A failure already on the stream must stay.

`next` reports its outcome only through `EResult`. The stream's status is a by-product of how `ensure` refills the block. `ensure` asks `readRawData` for the whole rest of the block, although it needs only `count` bytes. Current Qt 5 releases set `ReadPastEnd` whenever a raw read returns fewer bytes than requested, so almost any input that does not end on a block boundary picks up that status, however intact its records are. The Damaged branch, on the other hand, returns without touching the stream. `TBscanRawpack::operator<<` promises `ReadPastEnd` or `ReadCorruptData` on bad input, so the block reader should give the same answer.

Take an input of one intact 37-byte record. The first call returns Record, but the short refill has already set `ReadPastEnd`, and that status is still there when the second call returns End. With my change the status is Ok after both calls. Now let a second record follow whose length code is 9. Today that call returns Damaged with `ReadPastEnd` on the stream, or with Ok if the input was long enough that no refill came back short. Afterwards it is `ReadCorruptData` in both cases.

The correction needs two parts. `ensure` has to undo the status that its own oversized request causes, because `setStatus` ignores a new value while an older failure stands, and a stale `ReadPastEnd` would hide the later `ReadCorruptData`. `next` then sets the status, because only it knows whether the missing bytes lie between records or inside one. I considered calling `resetStatus` just before returning End. That would leave the wrong status after each Record near the end of the input, and it could also erase a failure that was on the stream before the reader touched it. Requesting only `count` bytes per refill would avoid the short reads inside intact records, though not the one at a clean end, and it would give up reading by the block.

For that reason `ensure` looks at the status before each read and resets it only if it was Ok then. It also leaves the status alone when `readRawData` returns a negative value, since that can be a real device error. In that case `next` may still return End, as it does today, but the stream keeps its failure. All paths that return CutShort set `ReadPastEnd` explicitly, including the one where `skip` fails, so the result does not depend on what `skipRawData` does to the status. The values returned by `next` and the contents of `frame` do not change.

`canlogdata.cpp` and `logbinformat.cpp` both act on the result of `next`. They probably set a status of their own on failure, which still has to be checked, but an equal status set twice does no harm. Tests should pin down Ok after the last Record and after End, `ReadPastEnd` for input that stops inside a record, and `ReadCorruptData` for a length code of 9 in a short input. One more should set a failure on the stream beforehand and find it unchanged after End.

@@ -119,7 +119,13 @@
     m_end -= m_at;
     m_at = 0;
     while (m_end < count) {
+        // The refill asks for more than is needed, and Qt marks a short read as ReadPastEnd. That
+        // is no failure here: next() decides what the end of the input means. A failure from
+        // before the read, or a read that fails outright, keeps its status.
+        bool const wasOk = m_stream.status() == QDataStream::Ok;
         int const got = m_stream.readRawData(m_block.data() + m_end, int(m_block.size() - m_end));
+        if (wasOk && got >= 0)
+            m_stream.resetStatus();
         if (got <= 0) {
             m_inputEnded = true;
             return false;
@@ -148,18 +154,26 @@
 
 TRawpackReader::EResult TRawpackReader::next(NS_Pandrel::TBscanRawpack& frame)
 {
+    // The stream's status tells a cut or damaged record as TBscanRawpack's own stream operator
+    // does. setStatus leaves an earlier failure in place.
+    auto const cutShort = [this]() {
+        m_stream.setStatus(QDataStream::ReadPastEnd);
+        return CutShort;
+    };
     // When not even one byte is left, the input ended cleanly between records.
     if (!ensure(1))
         return End;
     if (!ensure(DlcEnd))
-        return CutShort;
+        return cutShort();
     // The length code is checked before the count is read, so damage is found with only 22 bytes
     // at hand; m_at does not move, so later calls return Damaged again.
     qint32 const dlc = qFromBigEndian<qint32>(m_block.data() + m_at + 18);
-    if (dlc < 0 || dlc > FrameBytes)
+    if (dlc < 0 || dlc > FrameBytes) {
+        m_stream.setStatus(QDataStream::ReadCorruptData);
         return Damaged;
+    }
     if (!ensure(BytesAt))
-        return CutShort;
+        return cutShort();
     quint32 count = qFromBigEndian<quint32>(m_block.data() + m_at + 22);
     if (count == 0xFFFFFFFFu) // a null byte array
         count = 0;
@@ -168,7 +182,7 @@
     // head and first bytes, the rest passed over.
     bool const whole = count <= m_block.size() - FixedBytes;
     if (!ensure(whole ? FixedBytes + count : BytesAt + kept))
-        return CutShort;
+        return cutShort();
     uchar const* p = reinterpret_cast<uchar const*>(m_block.data() + m_at);
     uchar head[BytesAt + FrameBytes];
     // The head is copied out first because skip and ensure move the block's contents, which would
@@ -177,7 +191,7 @@
         std::memcpy(head, p, BytesAt + kept);
         m_at += BytesAt + kept;
         if (!skip(count - kept) || !ensure(3))
-            return CutShort;
+            return cutShort();
         p = head;
     }
     uchar const* tail = whole ? p + BytesAt + count : reinterpret_cast<uchar const*>(m_block.data() + m_at);
